The classic and the full fill dialog share one base class, yet most of the shared behaviour is tested with only one of them. Line distance limits, switching multiple fill off, the refusal when fill and outline are both off, and the pass range check run on the classic dialog alone. The refused command runs on the full one alone. A fault showing up in the other dialog would go unnoticed.

Run these cases against both. Also cover a raised pass count, cancelling, caller-owned fill settings and RunFillDialog with either dialog, plus an untouched full dialog with parameter-set indexes.

The shared cases are tied to one dialog by the type they construct. LineDistanceIsClampedAndStoredInMicrometres, MultipleFillOffStoresOnePass, FillAndOutlineMayNotBothBeOff and AnInvalidPassCountKeepsFillingOn each declare a CGraphFillParameterClassicDlg. ARefusedCommandKeepsTheDialogOpen declares a Full, which is the full dialog. Nothing these tests check is special to the dialog they happen to use.

The controls and handlers involved all belong to CGraphFillParameterBaseDlg: IDC_FILL, IDC_LINE_DISTANCE, IDC_PASSES, OnFillClicked, OnMultipleClicked and OnOK. The full dialog overrides several steps the base calls, such as ExchangeExtra, CopyExtra and ChangedIndex. A mistake in one of those overrides can disturb a shared value only when the full dialog is open, and the four classic tests cannot notice that.

I want one body per shared behaviour, run once for each dialog. Copying every test and changing the type would also reach both, but the copies would drift apart. A loop over two types inside each test is possible as well, but the first dialog would leave a changed fill, changed profile keys and commands behind for the second one. A value-parameterised GoogleTest fixture gives each run its own SetUp and TearDown and reports the dialog in the test name.

The parameter is a bool, true for the classic dialog. SetFillDialogChoice takes a function with exactly that meaning, and MakeFillDialog returns the matching dialog as a std::unique_ptr to the base class. Using these two instead of a factory written for the test means that the program's own selection is exercised too. The choice is global state, but PageFixture::TearDown already sets it back with a null function, so the new fixture only has to install it after FillDialog::SetUp.

In the converted tests I keep the owner as a local variable and bind a Base reference called dialog to it, so the remaining statements stay as they are. Keeping the owner in the fixture would look shorter, but the dialog would then outlive the model and the controller, which TearDown resets. A local owner is destroyed before TearDown runs.

The line distance case shows the gain. With "0.001" typed in millimetres, the classic dialog is expected to store 5, and with "0.1" typed in inches it is expected to store 2540. Today those expectations say nothing about the full dialog. With the parameterised fixture, the same table runs a second time with the full dialog, which must also give 5 and 2540. The limits and the expected numbers do not change.

The pass count has only its downward direction checked: three stored passes become 1 when the multiple-fill box is cleared, and the Level key reads 1. A dialog that always stored 1 would satisfy that. I therefore add the opposite case, where three stored passes are raised by typing "4" with the box still ticked. The fill and the Level key must then both hold 4, in either dialog.

The refused command belongs with the shared cases, because sending the command is the base class's job. I move it out of the section for the full dialog and keep its checks: the dialog stays visible and Commands() is 0. SetEllipticMarkingField is a global switch, so it still has to be turned off directly after OnOK() and before any expectation.

Cancelling deserves its own case, since a dialog that wrote its values too early would still pass every OK test. I type "3" into the line distance and send command 2 through DispatchCommand, which is also what Escape sends. The dialog must end with result 2, the history must stay empty, the ellipse must keep its previous distance and the LineDist key must still read "none". I compare with the distance read before opening instead of writing down a default, because the default comes from the profile.

In caller-owned mode the base class promises to change the given fill set in place, send nothing and leave m_nResult at -1. I check that for both dialogs with a distance of 3 mm, so the caller's set must read 3000 while the ellipse does not. The index pair handed over is (1, 0) and no list is touched, so it must come back as (1, 0). For the classic dialog this shows that it leaves the pair alone, and for the full one that merely displaying the lists does not alter it.

RunFillDialog is the function the program uses to open the dialog modally, and these tests otherwise open the dialog themselves and call its handlers. Under the scripted ModalHost, an answer can carry a drive function that runs while the dialog is shown and a result that is then pressed. I run it twice in one test, with the same typed "3" each time. The first run presses 2 and must return false with no command and the old distance. The second presses 1 and must return true with one command and a distance of 3000.

The drive function also records whether the widget it receives is a CGraphFillParameterClassicDlg. I start that variable with the wrong value, so a run in which the drive function is never called fails too. For the profile I only require that LineDist is no longer "none" after OK. The exact text is probably formatted like the other lengths, but that is not what this case is about, so I do not fix it here.

One addition remains specific to the full dialog. A fill index changed alone must send the index alone, and the natural counterpart is that untouched lists send nothing. With outline index 2 and second index 0, the outline list must stand on row 1 and the fill list on row 0. After OK there must be no command and the second index must still be 0. This pins the row arithmetic, because an offset that is wrong in one direction would look like an edit. I keep this to millimetres, since whether the full dialog's additional lengths survive a conversion to inches and back unchanged still has to be checked.

The header comment should say which fixture covers what, so that the next shared case lands in the parameterised one. The new code uses std::unique_ptr, std::string and std::move, so I include memory, string and utility directly. The program itself needs no change: the new expectations rest on the documented contract of the base class, the modal script and what the present tests already establish.

@@ -4,12 +4,18 @@
  * calls the handler that a click would reach, and reads back the ellipse's fill, the profile keys
  * or the commands sent. Answers to message boxes are queued before the step that raises them.
  * Where a dialog is still open at the end, the test closes it with EndDialog().
+ * The SharedFillDialog tests run once with each dialog and cover what the base class does for both;
+ * the FillDialog tests keep to the dialog they construct.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/editcmds/CGraphFillParameterClassicDlg.h"
 #include "app/editcmds/CGraphFillParameterDlg.h"
@@ -54,7 +60,31 @@
     CGraphEllipseComponent* ellipse = nullptr;
 };
 
-TEST_F(FillDialog, LineDistanceIsClampedAndStoredInMicrometres)
+// What the base class does for both dialogs. The parameter stands in for the configuration's
+// choice: true for the classic dialog, false for the full one.
+class SharedFillDialog : public FillDialog, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        FillDialog::SetUp();
+        // PageFixture::TearDown() takes the choice back.
+        qx::editcmds::SetFillDialogChoice([classic = GetParam()] { return classic; });
+    }
+    // The dialog belongs to the test, so that it is gone before TearDown() ends the model.
+    static std::unique_ptr<Base> Make() { return qx::editcmds::MakeFillDialog(); }
+    static bool IsClassic(const QWidget& dialog)
+    {
+        return dynamic_cast<const CGraphFillParameterClassicDlg*>(&dialog) != nullptr;
+    }
+    float StoredDistance() { return EllipseFill().GetFloatValue(Fill::kLineDistance); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDialogs, SharedFillDialog, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Classic" : "Full");
+                         });
+
+TEST_P(SharedFillDialog, LineDistanceIsClampedAndStoredInMicrometres)
 {
     // 0.001 mm is 1 µm and is raised to 5, 600 mm is 600000 µm and is cut to 500000, 2 mm passes
     // as 2000, and 0.1 inch is 2.54 mm, so 2540. The inch case stands last because SetInch() stays
@@ -67,7 +97,8 @@
     for (const Case& c : cases) {
         if (c.inch)
             SetInch();
-        CGraphFillParameterClassicDlg dialog;
+        const std::unique_ptr<Base> owner = Make();
+        Base& dialog = *owner;
         Open(dialog);
         Box(dialog, Base::IDC_FILL)->setChecked(true);
         // setChecked() does not emit clicked(), so the click handler is called by hand.
@@ -79,13 +110,14 @@
     }
 }
 
-TEST_F(FillDialog, MultipleFillOffStoresOnePass)
+TEST_P(SharedFillDialog, MultipleFillOffStoresOnePass)
 {
     // Three stored passes make the multiple-fill box open ticked, with 3 in its edit. Clearing the
     // box must bring the count down to 1, both in the fill and in the profile's Level key.
     EllipseFill().SetInt(Fill::kFillPasses, 3);
     EllipseFill().SetInt(Fill::kFillingOn, 1);
-    CGraphFillParameterClassicDlg dialog;
+    const std::unique_ptr<Base> owner = Make();
+    Base& dialog = *owner;
     Open(dialog);
     EXPECT_TRUE(Box(dialog, Base::IDC_MULTIPLE)->isChecked());
     EXPECT_EQ(FindControl<QLineEdit>(&dialog, Base::IDC_PASSES)->text().toStdString(), "3");
@@ -95,6 +127,21 @@
     dialog.OnOK();
     EXPECT_EQ(EllipseFill().GetIntValue(Fill::kFillPasses), 1);
     EXPECT_EQ(profile.GetProfileInt(Base::kProfileSection, "Level", -1), 1);
+}
+
+TEST_P(SharedFillDialog, ARaisedPassCountIsStored)
+{
+    // The box stays ticked here, so the typed count itself has to reach the fill and the Level key.
+    EllipseFill().SetInt(Fill::kFillPasses, 3);
+    EllipseFill().SetInt(Fill::kFillingOn, 1);
+    const std::unique_ptr<Base> owner = Make();
+    Base& dialog = *owner;
+    Open(dialog);
+    Set(dialog, Base::IDC_PASSES, "4");
+    dialog.OnOK();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(EllipseFill().GetIntValue(Fill::kFillPasses), 4);
+    EXPECT_EQ(profile.GetProfileInt(Base::kProfileSection, "Level", -1), 4);
 }
 
 TEST_F(FillDialog, NoChangeSendsNothingAndWritesNoKey)
@@ -115,9 +162,10 @@
     }
 }
 
-TEST_F(FillDialog, FillAndOutlineMayNotBothBeOff)
-{
-    CGraphFillParameterClassicDlg dialog;
+TEST_P(SharedFillDialog, FillAndOutlineMayNotBothBeOff)
+{
+    const std::unique_ptr<Base> owner = Make();
+    Base& dialog = *owner;
     Open(dialog);
     Box(dialog, Base::IDC_FILL)->setChecked(false);
     Box(dialog, Base::IDC_OUTLINE)->setChecked(false);
@@ -132,11 +180,12 @@
     dialog.EndDialog(2);
 }
 
-TEST_F(FillDialog, AnInvalidPassCountKeepsFillingOn)
+TEST_P(SharedFillDialog, AnInvalidPassCountKeepsFillingOn)
 {
     EllipseFill().SetInt(Fill::kFillingOn, 1);
     EllipseFill().SetInt(Fill::kFillPasses, 2);
-    CGraphFillParameterClassicDlg dialog;
+    const std::unique_ptr<Base> owner = Make();
+    Base& dialog = *owner;
     Open(dialog);
     // 11 passes is outside the accepted range and 4 is inside it. The range check also runs when
     // filling is being switched off, and a failed check puts the tick back.
@@ -152,6 +201,94 @@
     dialog.EndDialog(2);
 }
 
+TEST_P(SharedFillDialog, ARefusedCommandKeepsTheDialogOpen)
+{
+    // This switch is global, so it is turned off right after OnOK() and ahead of the checks, which
+    // keeps it out of later tests.
+    qx::SetEllipticMarkingField(true);
+    viewport->SetFieldSource([](MarkingFieldInput& in) {
+        in.bElliptic = true;
+        in.e = in.f = in.eDb = in.fDb = in.x = in.y = in.xDb = in.yDb = 50000;
+        return true;
+    });
+    const std::unique_ptr<Base> owner = Make();
+    Base& dialog = *owner;
+    Open(dialog);
+    Set(dialog, Base::IDC_LINE_DISTANCE, "3");
+    qx::ui::ModalHost::Expect(1);  // "Changes can not be applied ..."
+    dialog.OnOK();
+    qx::SetEllipticMarkingField(false);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Commands(), 0u);
+    dialog.EndDialog(2);
+}
+
+TEST_P(SharedFillDialog, CancelLeavesFillAndProfileAlone)
+{
+    EllipseFill().SetInt(Fill::kFillingOn, 1);
+    const float before = StoredDistance();
+    const std::unique_ptr<Base> owner = Make();
+    Base& dialog = *owner;
+    Open(dialog);
+    Set(dialog, Base::IDC_LINE_DISTANCE, "3");
+    // Command 2 is what the cancel button, Escape and the close box send.
+    dialog.DispatchCommand(2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 2);
+    EXPECT_EQ(Commands(), 0u);
+    EXPECT_FLOAT_EQ(StoredDistance(), before);
+    EXPECT_EQ(Key("LineDist"), "none");
+}
+
+TEST_P(SharedFillDialog, CallerOwnedFillIsChangedInPlace)
+{
+    AddParameterSet(3, "3");
+    Fill fill;
+    fill.SetInt(Fill::kFillingOn, 1);
+    CGraphTwoIntProperty index(static_cast<std::uint32_t>(-1), 1, 0);
+    const std::unique_ptr<Base> owner = Make();
+    Base& dialog = *owner;
+    dialog.m_bExternalTarget = true;
+    dialog.m_pTargetFillProperties = &fill;
+    dialog.m_pTargetIndexProperty = &index;
+    Open(dialog);
+    Set(dialog, Base::IDC_LINE_DISTANCE, "3");
+    dialog.OnOK();
+    EXPECT_EQ(dialog.m_nResult, -1);
+    EXPECT_EQ(Commands(), 0u);
+    EXPECT_FLOAT_EQ(fill.GetFloatValue(Fill::kLineDistance), 3000.0f);
+    EXPECT_NE(StoredDistance(), 3000.0f);
+    // No index was touched, so the pair comes back as it was given.
+    EXPECT_EQ(index.GetInt(), 1);
+    EXPECT_EQ(index.GetSecond(), 0);
+}
+
+TEST_P(SharedFillDialog, RunFillDialogOpensTheChosenDialogAndReportsOk)
+{
+    EllipseFill().SetInt(Fill::kFillingOn, 1);
+    const float before = StoredDistance();
+    // Starts with the wrong answer, so that a dialog which never opened fails as well.
+    bool classic = !GetParam();
+    const auto run = [&](int button) {
+        qx::ui::ModalAnswer answer;
+        answer.result = button;
+        answer.drive = [&](QWidget& shown) {
+            classic = IsClassic(shown);
+            FindControl<QLineEdit>(&shown, Base::IDC_LINE_DISTANCE)->setText("3");
+        };
+        qx::ui::ModalHost::Expect(std::move(answer));
+        return qx::editcmds::RunFillDialog(host, *ellipse, model.get(), controller.get());
+    };
+    EXPECT_FALSE(run(2));
+    EXPECT_EQ(classic, GetParam());
+    EXPECT_EQ(Commands(), 0u);
+    EXPECT_FLOAT_EQ(StoredDistance(), before);
+    EXPECT_TRUE(run(1));
+    EXPECT_EQ(Commands(), 1u);
+    EXPECT_FLOAT_EQ(StoredDistance(), 3000.0f);
+    EXPECT_NE(Key("LineDist"), "none");
+}
+
 // ---------------------------------------------------------------- the full dialog
 
 using Full = CGraphFillParameterDlg;
@@ -207,6 +344,21 @@
     dialog.EndDialog(2);
 }
 
+TEST_F(FillDialog, UntouchedIndexListsSendNothing)
+{
+    AddParameterSet(3, "3");
+    // Outline index 2 stands in row 1, and the second index 0 is the fill row "wie Außenlinie".
+    ellipse->SetParameterIndex(2, 0);
+    Full dialog;
+    Open(dialog);
+    EXPECT_EQ(FindControl<QComboBox>(&dialog, Full::IDC_OUTLINE_INDEX)->currentIndex(), 1);
+    EXPECT_EQ(FindControl<QComboBox>(&dialog, Full::IDC_FILL_INDEX)->currentIndex(), 0);
+    dialog.OnOK();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Commands(), 0u);
+    EXPECT_EQ(ellipse->GetSecondParameterIndex(), 0);
+}
+
 TEST_F(FillDialog, OnlyTheFillIndexChangedSendsTheIndexAlone)
 {
     AddParameterSet(3, "3");
@@ -241,27 +393,6 @@
     Open(dialog);
     EXPECT_EQ(FindControl<QComboBox>(&dialog, Full::IDC_OUTLINE_INDEX)->count(), 1);
     EXPECT_EQ(FindControl<QComboBox>(&dialog, Full::IDC_FILL_INDEX)->count(), 2);
-    dialog.EndDialog(2);
-}
-
-TEST_F(FillDialog, ARefusedCommandKeepsTheDialogOpen)
-{
-    // This switch is global, so it is turned off right after OnOK() and ahead of the checks, which
-    // keeps it out of later tests.
-    qx::SetEllipticMarkingField(true);
-    viewport->SetFieldSource([](MarkingFieldInput& in) {
-        in.bElliptic = true;
-        in.e = in.f = in.eDb = in.fDb = in.x = in.y = in.xDb = in.yDb = 50000;
-        return true;
-    });
-    Full dialog;
-    Open(dialog);
-    Set(dialog, Base::IDC_LINE_DISTANCE, "3");
-    qx::ui::ModalHost::Expect(1);  // "Changes can not be applied ..."
-    dialog.OnOK();
-    qx::SetEllipticMarkingField(false);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(Commands(), 0u);
     dialog.EndDialog(2);
 }
 
